When receiving on the discovery socket fails and goes on failing, the listener thread rebinds again and again with no pause. It keeps a core busy and writes a warning and a "listening" line on every round. A single failure should still be followed by an immediate rebind, but when the replacement socket soon fails too, without having received anything, the thread should wait `rebind_wait` before each further attempt and still stop promptly. The log should say once that receiving keeps failing, stay quiet about the repeats, and report when datagrams arrive again.

In `Listener::run`, a receive that fails with anything but an idle error logs a warning, sets `failed` and leaves the inner loop. The outer loop then goes straight on to a new socket, logs that it is listening and waits for input again. That suits a passing fault, because the phones are heard again at once. Nothing on this path remembers that the previous socket ended the same way, though.

The trouble is a cause that a new socket does not cure. Suppose `wait_input` returns `Failed` immediately on every socket. Today the thread binds, logs the listening line, fails, logs "recv: … — rebinding", and starts over without any delay. The number of rounds is limited only by how fast the system can open sockets, and each round adds two records to the log. The failed-bind branch just above already avoids this by waiting `rebind_wait`, which is 10 s, on `wake_`, so the receive path is the odd one out.

The simplest cure would be to wait after every failed receive. I don't want that, because the header promises that a failed receive rebinds at once, and a beacon lives only 15 s, so a 10 s gap after one passing error could make phones vanish from the list. Instead I count failures in a row in `failures`. The first rebinds immediately, and from the second on the thread waits first.

The count needs a sensible end. A received datagram proves that the socket works, so it sets the count to zero, whether or not the datagram is a valid beacon. That alone is not enough: on a network with no phones a healthy socket may sit silent for an hour, and a failure after that should not be treated as a repeat of an old one. So a socket that has lasted at least `rebind_wait` since it was bound also ends the series. I take that age from `clock_`, which this thread already uses to stamp beacons. Even when no datagram ever arrives, this cannot spin, since each immediate rebind then needs either a first failure or a socket that lasted the full 10 s.

With the permanently failing wait, the new sequence is: the first socket fails, `failures` becomes 1, and the rebind is immediate. The second fails, `failures` becomes 2, and the thread waits 10 s. The third fails, the count becomes 3, and it waits another 10 s. The log holds two listening lines and two warnings, however long this lasts. If the first socket fails and the second receives a datagram, the count goes from 1 back to 0, and the log reads as it does today: one warning followed by one listening line.

Keeping the repeats quiet has two consequences. After a second warning the operator needs to learn that things work again, so the first datagram after a repeated failure logs that the listener is receiving again. And if a bind fails in the middle of such a series, `bind_reported` is set, so the listening line should still follow the bind that succeeds. For that reason the flag has to be tested before it is cleared.

Some details matter around the pause. The failed socket would otherwise stay open during the wait, holding the port and queueing datagrams that nobody will read, so I close it first. Waiting on `wake_` rather than sleeping lets the destructor interrupt the pause, just as it does after a failed bind. I also copy `errno` right after the receive, because the clock is now read before the error text is made. One thing still has to be checked: if polling itself is what fails, `wait_for` probably polls too and might return early, in which case the pause would be shorter than intended.

A test should pin down that one failure leads to an immediate rebind, that a second failure soon after it does not rebind before the pause, and that destroying the listener during the pause returns promptly. Provoking a failed receive on a real UDP socket is awkward, so such a test probably needs some way to make the descriptor fail. Ordinary reception, the limit of 64 datagrams per wait and the handling of idle errors stay as they are.

@@ -3,7 +3,8 @@
  * under its sender's IP address, while other threads may read the map at the same time. The map
  * joins a list, ordered by when a sender was last heard, to an index of iterators into that list;
  * both change together under one mutex. The thread resolves, binds, waits and reads in a loop, and
- * a failed receive sends it back to the resolving step with a new socket.
+ * a failed receive sends it back to the resolving step with a new socket: at once after the first
+ * failure, after a pause when the new socket soon fails as well.
  */
 #include "proxy/formats/discovery.hpp"
 
@@ -146,6 +147,9 @@
 
 void Listener::run() {
     bool bind_reported = false;
+    // Failed receives in a row. A received datagram ends the series, and so does a socket that
+    // lasted for `rebind_wait`, since a quiet network may bring no datagram for hours.
+    int failures = 0;
     // One byte more than a beacon may have, so that a longer datagram shows as longer.
     std::array<std::uint8_t, max_beacon_bytes + 1> datagram{};
     while (!stop_.load()) {
@@ -163,9 +167,13 @@
             wake_.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(rebind_wait));
             continue;
         }
+        // While receives keep failing, a new socket is announced only if its bind had failed
+        // before, so that the log does not grow with every attempt.
+        if (failures < 2 || bind_reported)
+            log()->info("discovery: listening for gps-share beacons on :{}", port_);
         bind_reported = false;
         const int fd = socket->get();
-        log()->info("discovery: listening for gps-share beacons on :{}", port_);
+        const timebase::SteadyTime bound_at = clock_.steady();
         bool failed = false;
         while (!stop_.load() && !failed) {
             const transport::Input input = transport::wait_input(fd, wake_);
@@ -184,18 +192,36 @@
                         : ::recvfrom(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &from_length);
                 if (n < 0) {
+                    // Kept at once, because the calls below may change errno.
+                    const int error = errno;
                     // After a good wait, an idle error just means that the queue is drained; other
                     // errors lead to a rebind.
-                    if (input == transport::Input::Ready && transport::is_idle(errno)) break;
-                    log()->warn("discovery: recv: {} — rebinding", transport::errno_text(errno));
+                    if (input == transport::Input::Ready && transport::is_idle(error)) break;
+                    if (clock_.steady() - bound_at >= rebind_wait) failures = 0;
+                    ++failures;
+                    if (failures == 1)
+                        log()->warn("discovery: recv: {} — rebinding",
+                                    transport::errno_text(error));
+                    else if (failures == 2)
+                        log()->warn("discovery: recv keeps failing: {} — rebinding every {} s",
+                                    transport::errno_text(error), rebind_wait.count());
                     failed = true;
                     break;
                 }
+                // Any datagram shows that the socket works, even one that is no beacon.
+                if (failures > 1) log()->info("discovery: receiving again on :{}", port_);
+                failures = 0;
                 const auto beacon =
                     parse_beacon(std::span(datagram.data(), static_cast<std::size_t>(n)));
                 if (beacon) map_->store(ip_text(from), *beacon, clock_.steady());
             }
         }
+        if (failed && failures > 1) {
+            // A new socket did not help, so the next one has to wait. The failed one is closed
+            // first, so that it does not hold the port and queue datagrams that nobody reads.
+            socket->reset();
+            wake_.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(rebind_wait));
+        }
     }
 }
 
